In the information report's JSON, lines for files that fail to open must carry the same keys in the same order as lines for files that open. Today that rests on a separate, hand-kept list of keys that merely repeats what the fact writers produce. A member added or moved in one place silently goes missing or out of order in the other, and scripts that survey many files then meet two shapes of line. Please let both kinds of line get their facts from the same code. The JSON written today must stay exactly as it is, for opened and failed files alike.

The facts part of the JSON line exists twice at the moment. `HeaderFacts`, `SceneFacts` and `TakeFacts` write it from a live importer when the file opens, and `NoFacts` writes it when the file does not. `NoFacts` has no information of its own. It loops over eight key names and writes null for each, then writes `content` and `takes` as empty arrays, and finally writes `currentTake` and `sceneInfo` as null.

The cause of the weakness is that only a comment ties the two halves together. The comment in `NoFacts` says that these are the same keys, in the same order, as the other three functions write, but neither the compiler nor the code enforces it. If someone adds a member to `SceneFacts` and forgets `NoFacts`, everything still builds and opened files look right. Only the failure lines lose the key, and that is the kind of line people look at least.

This matters because the output is meant for scripts that survey many scene files, and the line is written for failed files too. Such a script probably reads one line per file and indexes by key, or perhaps turns the lines into table rows. A uniform key set lets it do that without treating failures specially, so the uniformity is part of what the output promises and deserves better support than a comment.

The present writers are already most of the way there. `SceneFacts` has to cope with an importer that cannot answer: if `QueryAxisAndUnit` returns false, both `axis` and `unit` are null, and `content` stays an empty array when the counts cannot be read. Those are exactly the values `NoFacts` gives for these keys. A file that did not open is therefore just a file for which every query comes back empty, and the existing branches can express that.

So I let the three writers take a `KMoxImporter*` in which null means that the file did not open. A small function, `FileFacts`, calls them in their fixed order. The success branch of `BuildInformationJson` passes `opened.importer.get()`, while `FailureMembers` passes `nullptr`. `NoFacts` then has no purpose and goes away, and with it the second list of keys.

I considered keeping `NoFacts` and moving the key names into a shared table, but a table would fix only the names. The writers would still decide the order and the shape of the values, so the two could drift apart in a different way. I also considered a wrapper class around the importer that answers every query with nothing when there is no file. That needs a forwarding method for each query, which is a lot of code to spare a handful of null checks.

An early return at the top of each writer would be shorter still: if the importer is null, write nulls for this function's keys and leave. I decide against it because it only splits the `NoFacts` list into three smaller lists. The aim is that a key and its absent value sit in the same few lines, so that whoever adds a member has to decide on the spot what a failed file shows for it.

`HeaderFacts` needs the most care, because there a missing header and a missing file give different results. With an importer but no header, `creator` is an empty string and `customWriter` is false. With no importer, both must be null, as `NoFacts` writes them. Testing `header` alone would merge the two cases and change one of them, so these two members test `importer` first and look at `header` only inside that branch.

The version has a similar subtlety. `QueryFileVersion` returns a bool that the present code ignores, so an importer that leaves the three numbers untouched yields `[0,0,0]`. I keep ignoring that result, since turning it into null would change a line that scripts may already read. Only a null importer makes `version` null. `format` follows the same rule, because `isBinary` comes from the caller and says nothing about whether the file opened.

`creationTime` needs no new branch. Its condition already starts with `header &&`, and `header` is now null whenever the importer is. For the same reason the take loop can call `importer->GetTakeSummary(i)` without a check: the take count is 0 without an importer, so the loop body does not run. The current take name becomes an empty `KString`, which the code already writes as null, and a null `info` is what the code already treats as missing document info.

Take a file that fails to open. Today, after the error object, `NoFacts` writes `"version":null,"format":null,"creator":null,"customWriter":null,"creationTime":null,"axis":null,"unit":null,"timeMode":null,"content":[],"takes":[],"currentTake":null,"sceneInfo":null`. With the new lines, `HeaderFacts` writes the first five from its null branches, `SceneFacts` writes the next four and `TakeFacts` the last three. The text is the same, character for character.

Now take a file that opens as version 7.1.0, with `isBinary` true and no header record. The present lines give `"version":[7,1,0],"format":"Binary","creator":"","customWriter":false,"creationTime":null`. The new lines take the `importer` branch for the first four members and the existing null branch for `creationTime`, so they give the same text. The order of the importer queries also stays as it is, which matters in case the take list is fetched lazily by the first call that needs it.

Comma placement deserves a thought, because `Key` and the value are now separate statements in several places. `Key` returns the line only so that calls can be chained, and the take writer already calls `json.Key("localTime")` on its own before it writes the array. Calling `Key` once and then exactly one value method in either branch is therefore an established use. The one thing to check is that every branch does write a value, since a bare key would be invalid JSON.

A test should compare the key sequence of a line from an opened file with that of a line for a missing file, because that is the property this work protects. It should also pin the complete facts text of the failure line, and an opened file without a header if such a file is easy to produce, since `""` against null for `creator` is the easiest thing to get wrong. `FailedInformationJson` should be covered as well, as it probably reaches the same facts through `FailureMembers`.

@@ -1,9 +1,10 @@
 /*
  * Writes the information report's facts as a single JSON object. JsonLine gathers tokens in a
  * std::string and places the commas itself. The builders first write the path members, then open
- * the file through OpenReportImporter. A file that opens gets ok, error and its header, scene and
- * take facts. One that does not gets the failure members and then NoFacts, so both kinds of line
- * carry the same keys in the same order.
+ * the file through OpenReportImporter. A file that opens gets ok and a null error, one that does
+ * not gets the failure members. FileFacts then writes the header, scene and take facts of either;
+ * without an importer the same functions write null or an empty array for each fact, so both
+ * kinds of line carry the same keys in the same order.
  */
 #include "InformationJson.h"
 
@@ -171,22 +172,44 @@
     json.EndArray();
 }
 
-void HeaderFacts(JsonLine& json, KMoxImporter& importer, bool isBinary)
-{
-    int major = 0, minor = 0, revision = 0;
-    importer.QueryFileVersion(major, minor, revision);
-    json.Key("version").BeginArray();
-    json.Integer(major);
-    json.Integer(minor);
-    json.Integer(revision);
-    json.EndArray();
+// In this and the next two functions importer is null for a file that did not open.
+void HeaderFacts(JsonLine& json, KMoxImporter* importer, bool isBinary)
+{
+    json.Key("version");
+    if (importer)
+    {
+        int major = 0, minor = 0, revision = 0;
+        importer->QueryFileVersion(major, minor, revision);
+        json.BeginArray();
+        json.Integer(major);
+        json.Integer(minor);
+        json.Integer(revision);
+        json.EndArray();
+    }
+    else
+    {
+        json.Null();
+    }
     // "format" comes from the caller's isBinary, not from the importer.
-    json.Key("format").String(isBinary ? "Binary" : "ASCII");
-
-    const KMoxHeaderInfo* header = importer.QueryHeaderInfo();
-    // A missing header gives an empty creator string and customWriter false, not null.
-    json.Key("creator").FileString(header ? header->creator : KString());
-    json.Key("customWriter").Boolean(header && header->customWriter);
+    json.Key("format");
+    if (importer)
+        json.String(isBinary ? "Binary" : "ASCII");
+    else
+        json.Null();
+
+    const KMoxHeaderInfo* header = importer ? importer->QueryHeaderInfo() : nullptr;
+    // In a file that opened, a missing header gives an empty creator string and customWriter
+    // false; null is kept for a file that did not open.
+    json.Key("creator");
+    if (importer)
+        json.FileString(header ? header->creator : KString());
+    else
+        json.Null();
+    json.Key("customWriter");
+    if (importer)
+        json.Boolean(header && header->customWriter);
+    else
+        json.Null();
     // A year of 0 or less counts as no creation time and is written as null.
     if (header && header->creationTime.year > 0)
     {
@@ -207,12 +230,13 @@
     }
 }
 
-void SceneFacts(JsonLine& json, KMoxImporter& importer)
+void SceneFacts(JsonLine& json, KMoxImporter* importer)
 {
     KMoxAxisConvention axis = KMoxAxisConvention::AxisZUpRightHanded;
     KMoxLengthUnit unit(1.0, 1.0);
-    // When the query fails, "axis" and "unit" are both null and these defaults are never written.
-    if (importer.QueryAxisAndUnit(&axis, &unit))
+    // Without an importer, or when the query fails, "axis" and "unit" are both null and these
+    // defaults are never written.
+    if (importer && importer->QueryAxisAndUnit(&axis, &unit))
     {
         json.Key("axis").BeginObject();
         // Axes and signs are written as the raw integers the convention returns.
@@ -236,7 +260,7 @@
     }
 
     TimeMode mode = 0;
-    if (importer.QueryTimeMode(&mode))
+    if (importer && importer->QueryTimeMode(&mode))
     {
         json.Key("timeMode").BeginObject();
         // The mode number is written next to its name and rate, so a script can use any of them.
@@ -254,7 +278,7 @@
     // ItemAt refuses is skipped without affecting the rest.
     json.Key("content").BeginArray();
     KMoxContentCounts counts;
-    if (importer.QueryContentCounts(&counts))
+    if (importer && importer->QueryContentCounts(&counts))
     {
         KString name;
         for (int i = 0; i < counts.ItemCount(); ++i)
@@ -271,14 +295,15 @@
     json.EndArray();
 }
 
-void TakeFacts(JsonLine& json, KMoxImporter& importer)
+void TakeFacts(JsonLine& json, KMoxImporter* importer)
 {
     json.Key("takes").BeginArray();
     // Takes whose summary is null are left out, so the array can be shorter than the take count.
-    const int takeCount = importer.GetTakeCount();
+    // Without an importer the count is 0 and the loop never asks for a summary.
+    const int takeCount = importer ? importer->GetTakeCount() : 0;
     for (int i = 0; i < takeCount; ++i)
     {
-        const KMoxTakeSummary* take = importer.GetTakeSummary(i);
+        const KMoxTakeSummary* take = importer->GetTakeSummary(i);
         if (!take)
             continue;
         json.BeginObject();
@@ -292,14 +317,14 @@
     }
     json.EndArray();
 
-    const KString current = importer.GetCurrentTakeName();
+    const KString current = importer ? importer->GetCurrentTakeName() : KString();
     // An empty current take name is written as null, not as "".
     if (current.IsEmpty())
         json.Key("currentTake").Null();
     else
         json.Key("currentTake").FileString(current);
 
-    const KMoxDocumentInfo* info = importer.GetSceneInfo();
+    const KMoxDocumentInfo* info = importer ? importer->GetSceneInfo() : nullptr;
     // Without document info, "sceneInfo" is null; it is the last member written either way.
     if (!info)
     {
@@ -316,20 +341,13 @@
     json.EndObject();
 }
 
-// A file that did not open has the same members, without facts.
-void NoFacts(JsonLine& json)
-{
-    // The same keys that HeaderFacts, SceneFacts and TakeFacts write, in the same order, with
-    // "content" and "takes" as empty arrays.
-    for (const char* key : {"version", "format", "creator", "customWriter", "creationTime", "axis",
-                            "unit", "timeMode"})
-        json.Key(key).Null();
-    json.Key("content").BeginArray();
-    json.EndArray();
-    json.Key("takes").BeginArray();
-    json.EndArray();
-    json.Key("currentTake").Null();
-    json.Key("sceneInfo").Null();
+// The facts of any file, opened or not, in the order of the line. With a null importer the
+// members are the same, without facts, and isBinary has no effect.
+void FileFacts(JsonLine& json, KMoxImporter* importer, bool isBinary)
+{
+    HeaderFacts(json, importer, isBinary);
+    SceneFacts(json, importer);
+    TakeFacts(json, importer);
 }
 } // namespace
 
@@ -362,7 +380,7 @@
     json.Key("code").Integer(code);
     json.Key("text").FileString(text);
     json.EndObject();
-    NoFacts(json);
+    FileFacts(json, nullptr, false);
 }
 } // namespace
 
@@ -402,9 +420,7 @@
         json.Key("ok").Boolean(true);
         // "error" is null on success so the key set matches failure lines.
         json.Key("error").Null();
-        HeaderFacts(json, *opened.importer, isBinary);
-        SceneFacts(json, *opened.importer);
-        TakeFacts(json, *opened.importer);
+        FileFacts(json, opened.importer.get(), isBinary);
     }
     json.EndObject();
     // The line holds one object with no trailing line break.
